The tone file tests feed their input in several different ways, which makes them harder to follow than they need to be. Two tests create files by hand with their own steps, and the music folder test ignores the result of its write. The tests for sound file names and for names made from files take their input from the row label, so a label cannot say what its row shows. Please give file set-up one checked form, pass row input as ordinary test data, and label the tone name rows by what they show. Keep every existing check.

The code under test is small, but the tests around it prepare their input in ways that differ without a reason. There are two kinds of preparation to bring into line: files that must exist on disk before a call, and strings that are handed to a function directly. Each kind has two forms today, and a reader has to work out each time whether the difference means something. As far as I can tell it never does, so I want one form for each kind.

I start with the files. foldersAreSearchedToTheBottom first calls mkpath for a/b, then loops over three names, opens a QFile for each, and compares the result of write with 5. theWholeHomeIsNoMusicFolder also makes a folder, opens a QFile and writes to it, then closes it explicitly. The sequence is the same in both tests: make the folder, open the file, write the content, let go of the file.

The two copies have also drifted apart in what they check. The scan test verifies the number of bytes written, while the music folder test calls folders.write and discards the result. If that write fails, the file has already been truncated by opening it with WriteOnly, and musicFolder is then judged against a file without its XDG_MUSIC_DIR line. The test would blame musicFolder, or even pass, when in fact the set-up went wrong.

A single function in an unnamed namespace, writeFile, covers both uses. It takes a path and the content, makes the folder that holds the file, opens the file, writes, and returns whether all of that succeeded. I let it return a bool instead of using QVERIFY inside it, because QVERIFY returns only from the function in which it stands. Inside a helper it would record a failure, but the calling test would carry on. With a bool, the caller writes QVERIFY(writeFile(...)) and stops at the right place.

Buffering needs some care. QFile may keep written bytes in memory, so a full count from write does not prove that the bytes reached the file. The helper therefore also requires flush to succeed. The QFile is a local variable, so it is closed when the helper returns, before scanFolders or musicFolder looks at the disk. That replaces the explicit close in the music folder test. Opening with WriteOnly still truncates, so each row still replaces what the file held before.

Making the parent folder belongs in the helper as well. For a/b/two.mp3 the parent is a/b, and mkpath creates a on the way, so the picture in a finds its folder whatever the order of writing. For one.aac the parent is the temporary folder itself, and mkpath returns true for a folder that already exists. For user-dirs.dirs the parent is the settings folder, which is what mkpath(".") creates today. QFileInfo gives the parent path, so its header has to be included.

Take a named value of $HOME as an example. At present the test writes XDG_MUSIC_DIR="$HOME" and a newline, 22 bytes in all, and never looks at the count. With the helper the same 22 bytes go to the same file, but a short or failed write makes writeFile return false, and QVERIFY ends the row there. When the write succeeds, musicFolder sees exactly the same content as before.

The scan test also spells two paths twice, once for writing and once for looking up the result. A typo in the second spelling would make QHash::value return a default FileState with size 0, which reads like a fault in the scan. I name these paths top and deep, and use the same variables to write and to look up. The picture's path is needed only for writing, so it stays inline. The expected count of 2, the size of 5 and the positive modification time all stay as they are.

The second kind of input is the row data. soundFilesAreToldByTheirNames and aNameIsMadeFromTheFile both read QTest::currentDataTag() and pass it to the code under test. The tag is meant to identify a row in the output, so using it as input needs a comment in each data function to explain it. The music folder test already fetches its input through columns, and that is the form I want in the other two tests.

For sound file names, I add a name column and keep the file name as the tag as well, because "a.MP3" or "a.aac.part" is already the clearest label for such a row. The loops stay, since each list reads well as a group under its own comment. For tone names, the paths move into a path column and the tags become short descriptions. The row for /a/No_sound.aac is now called "no sound"; nameFromFile still gets that path and must give "No sound", and isNoSound must still be true for it. The row for /a/.aac becomes "only a suffix" and still expects an empty name.

The one visible consequence is that anyone who runs a single tone name row by its label has to use the new label. The labels for sound file names do not change. I considered keeping the tag as input and merely storing it in a local variable, which would be shorter, but the label would still be unable to explain the row. I also considered a shared base for the data functions, but with two short tables it would hide more than it saves.

The existing assertions are what must hold afterwards, so no new test function is needed. All eight accepted and five rejected file names remain, and so do the five tone name rows. The only stricter conditions are that the line for the music folder must actually be written, and that the flush must succeed for every file. The comments that call the tag the input have to go, because they would no longer be true, while the comments on what the rows show remain.

@@ -4,9 +4,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/** Writes a file anew, with the folders above it; false if any of that fails. */
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The flush tells whether the bytes have left the buffer, which the count alone does not.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestToneFiles : public QObject
 {
@@ -39,40 +54,40 @@
 
 void TestToneFiles::soundFilesAreToldByTheirNames_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isSound");
-    // Each data tag is the file name that is tested. These rows show that the last suffix decides
-    // and that case is ignored, as in a.MP3 and a.b.flac.
+    // These rows show that the last suffix decides and that case is ignored, as in a.MP3 and
+    // a.b.flac.
     for (const char *name : {"a.aac", "a.MP3", "a b.ogg", "a.b.flac", "a.m4a", "a.wav", "a.opus", "a.oga"})
-        QTest::newRow(name) << true;
+        QTest::newRow(name) << name << true;
     // These rows show that a name without a dot, another suffix, a suffix following a sound
     // suffix, or a trailing tilde is not a sound.
     for (const char *name : {"aac", "a.jpg", "a.aac.part", "a.mp3~", "cover"})
-        QTest::newRow(name) << false;
+        QTest::newRow(name) << name << false;
 }
 
 void TestToneFiles::soundFilesAreToldByTheirNames()
 {
+    QFETCH(QString, name);
     QFETCH(bool, isSound);
-    QCOMPARE(Tones::isSoundFile(QTest::currentDataTag()), isSound);
+    QCOMPARE(Tones::isSoundFile(name), isSound);
 }
 
 void TestToneFiles::foldersAreSearchedToTheBottom()
 {
     const QTemporaryDir folder;
-    QVERIFY(QDir().mkpath(folder.filePath("a/b")));
     // Two sound files, one of them two levels deep, and one picture in the middle folder.
-    for (const char *name : {"one.aac", "a/b/two.mp3", "a/cover.jpg"}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("12345"), 5);
-    }
+    const QString top = folder.filePath("one.aac");
+    const QString deep = folder.filePath("a/b/two.mp3");
+    for (const QString &path : {top, deep, folder.filePath("a/cover.jpg")})
+        QVERIFY(writeFile(path, "12345"));
     const auto scan = Tones::scanFolders({folder.path()});
     // The picture is left out, so only the two sound files are counted.
     QCOMPARE(scan.files.size(), 2);
-    QCOMPARE(scan.files.value(folder.filePath("a/b/two.mp3")).size, 5);
+    QCOMPARE(scan.files.value(deep).size, 5);
     // Only a positive modification time is checked, because its exact value depends on when the
     // file was written.
-    QVERIFY(scan.files.value(folder.filePath("one.aac")).modified > 0);
+    QVERIFY(scan.files.value(top).modified > 0);
     // The folders are compared as sets, so the order of the walk does not matter. The middle
     // folder a is listed even though it holds no sound.
     QCOMPARE(QSet<QString>(scan.folders.begin(), scan.folders.end()),
@@ -104,36 +119,33 @@
     QFETCH(QByteArray, named);
     QFETCH(QString, folder);
     const QDir settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QVERIFY(settings.mkpath("."));
-    QFile folders(settings.filePath("user-dirs.dirs"));
-    QVERIFY(folders.open(QIODevice::WriteOnly));
     // Each row writes a single XDG_MUSIC_DIR line, and it replaces whatever the file held before.
-    folders.write("XDG_MUSIC_DIR=\"" + named + "\"\n");
-    folders.close();
+    QVERIFY(writeFile(settings.filePath("user-dirs.dirs"), "XDG_MUSIC_DIR=\"" + named + "\"\n"));
     QCOMPARE(Tones::musicFolder(), folder);
 }
 
 void TestToneFiles::aNameIsMadeFromTheFile_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
-    // Each data tag is a path. The name drops the folder and the last suffix, and underscores
-    // become spaces.
-    QTest::newRow("/a/Morning_bell.aac") << "Morning bell";
+    // The name drops the folder and the last suffix, and underscores become spaces.
+    QTest::newRow("underscore") << "/a/Morning_bell.aac" << "Morning bell";
     // Only the last suffix goes, so the dots before it stay.
-    QTest::newRow("/a/No. 5.live.mp3") << "No. 5.live";
+    QTest::newRow("dots in the name") << "/a/No. 5.live.mp3" << "No. 5.live";
     // A dot in the folder is not taken for a suffix, so the whole file name stays.
-    QTest::newRow("/a.b/whole") << "whole";
-    QTest::newRow("/a/No_sound.aac") << "No sound";
+    QTest::newRow("dot in the folder") << "/a.b/whole" << "whole";
+    QTest::newRow("no sound") << "/a/No_sound.aac" << "No sound";
     // A file name that is only a suffix gives an empty name.
-    QTest::newRow("/a/.aac") << "";
+    QTest::newRow("only a suffix") << "/a/.aac" << "";
 }
 
 void TestToneFiles::aNameIsMadeFromTheFile()
 {
+    QFETCH(QString, path);
     QFETCH(QString, name);
-    QCOMPARE(Tones::nameFromFile(QTest::currentDataTag()), name);
+    QCOMPARE(Tones::nameFromFile(path), name);
     // isNoSound must hold just for the file whose name becomes "No sound".
-    QCOMPARE(Tones::isNoSound(QTest::currentDataTag()), name == "No sound");
+    QCOMPARE(Tones::isNoSound(path), name == "No sound");
 }
 
 QTEST_GUILESS_MAIN(TestToneFiles)
